A large read or write that a signal interrupts starts again from its first byte, so chunks that already went through are transferred twice. If signals keep arriving, the transfer may never finish. If a real error follows the interruption, the reported count leaves out bytes that were moved before it. An interrupted transfer should keep its progress, continue where it stopped and report an accurate count.

`_Transfer` moves a request in chunks of at most `XMacFileDesc::kMaxChunk` bytes inside two nested loops. When a call fails with `EINTR`, the inner loop sets `interrupted` and breaks, and the outer loop sets `done` back to 0. The comment above the function treats this as harmless because the finished chunks are simply done again. The data does end up right if the transfer completes, but the progress is lost, and that has two consequences.

The first is cost. Take `count` 1200000000 and `start` 0, with `kMaxChunk` at 524288000. Two full chunks bring `done` to 1048576000, and the third call, for 151424000 bytes, is interrupted. The present code then repeats all three calls, so it moves 2248576000 bytes for a request of 1200000000. A signal that recurs faster than the whole transfer can run may restart it without end. The new code repeats only the call for 151424000 bytes at offset 1048576000.

The second is a wrong result. Suppose that in the same write the next call after the interruption fails with `EIO`. Under the present lines `done` is 0 at that moment, so `count` becomes 0 although 1048576000 bytes have already been written. Under the new lines `count` becomes 1048576000. This matters beyond the count itself, because the contract of `GetData` and `PutData` says that the position advances by the bytes transferred unless the transfer is absolute, so a count that is too low also leaves the position too low.

An interrupted call returns -1 and adds nothing to `done`, and each call already receives its own offset, `start` plus `done`. Repeating the same call is therefore enough, and the outer loop and the `interrupted` flag have no purpose left. I could only stop resetting `done` and keep both loops, but the second loop would then be a roundabout way to write `continue`. `RetryOnEINTR` from the POSIX helpers would also repeat a single call, but it retries at once, whereas the present code calls `YieldNow` after an interruption. I keep that yield in the `EINTR` branch, so other tasks still get a turn between attempts. The branch tests `errno` before it yields, so the yield cannot disturb that test.

The other exits keep their meaning: a return of 0 still ends the loop, any other error still sets `count` to `done` and returns `LastPosixError()`, and a request of 0 bytes makes no call at all. The comment about restarting becomes false, so it has to change too. A test should use a transfer function that records its offsets and returns scripted results, because real signals are hard to time. It should pin down that success, then `EINTR`, then success calls the interrupted offset twice and the first offset once, and that success, `EINTR`, then `EIO` reports the bytes of the first call in `count`.

@@ -42,44 +42,35 @@
 namespace {
 
 // The chunked positional transfer shared by reads and writes. An EINTR
-// restarts the whole transfer from its start, as the partial chunks already
-// done are simply done again.
+// repeats only the interrupted call; the chunks already done stay done and
+// stay counted.
 template <class Transfer>
 VError _Transfer(Transfer transfer, size_t& count, int64_t start)
 {
     size_t wanted = count;
     size_t done = 0;
-    for (;;) {
-        done = 0;
-        bool interrupted = false;
-        while (done < wanted) {
-            // Each call moves at most kMaxChunk bytes, at offset start plus the bytes already
-            // done.
-            size_t chunk = wanted - done;
-            if (chunk > XMacFileDesc::kMaxChunk)
-                chunk = XMacFileDesc::kMaxChunk;
-            ssize_t n = transfer(done, chunk, start + static_cast<int64_t>(done));
-            if (n < 0) {
-                // An interruption sets done back to 0 in the outer loop, so the transfer starts
-                // again from its first byte.
-                if (errno == EINTR) {
-                    interrupted = true;
-                    break;
-                }
-                // On any other failure, count reports the bytes moved before the error.
-                count = done;
-                return LastPosixError();
+    while (done < wanted) {
+        // Each call moves at most kMaxChunk bytes, at offset start plus the bytes already done.
+        size_t chunk = wanted - done;
+        if (chunk > XMacFileDesc::kMaxChunk)
+            chunk = XMacFileDesc::kMaxChunk;
+        ssize_t n = transfer(done, chunk, start + static_cast<int64_t>(done));
+        if (n < 0) {
+            // An interrupted call moved nothing, so the same call is made again.
+            if (errno == EINTR) {
+                VTaskMgr::Get()->YieldNow();
+                continue;
             }
-            // End of file for a read; a write that takes nothing ends too.
-            if (n == 0)
-                break;
-            done += static_cast<size_t>(n);
-            if (done < wanted)
-                VTaskMgr::Get()->YieldNow();
+            // On any other failure, count reports the bytes moved before the error.
+            count = done;
+            return LastPosixError();
         }
-        if (!interrupted)
+        // End of file for a read; a write that takes nothing ends too.
+        if (n == 0)
             break;
-        VTaskMgr::Get()->YieldNow();
+        done += static_cast<size_t>(n);
+        if (done < wanted)
+            VTaskMgr::Get()->YieldNow();
     }
     count = done;
     return VE_OK;
